When registering a script fails partway, the registry is left half changed. Keys written before the failure stay, texts they overwrote are lost, and whatever ForceRemove deleted is gone, so a failed attempt to register a module again can break a registration that worked. A failed Register should still return false, but take away the keys it made and bring back the keys it deleted. Texts it overwrote or deleted should also return if they are default texts or have names the script uses. Successful registration and Unregister should give the same results as today.

Register walks keys_ in order and calls Write for each one while done is still true. When one Write returns false, the loop writes no further keys and Register returns false. Nothing looks back at the keys that are already written, so the caller gets a failure and a registry that matches neither the old state nor the new one.

ForceRemove makes this worse. Write starts such a key with platform::DeleteRegistryTree and only then creates it and sets its texts. If a later step fails, the old tree is gone and the new one is incomplete. The module's registrar calls Register with the module path as MODULE, probably also for a module that is already registered, so this can turn a working registration into a broken one.

Take the script HKCR { A = s 'new' { B C } } on a registry where A has the default text old and has no subkeys. Suppose that creating A\C fails. Today A keeps the text new, A\B stays, and Register returns false. I want false as well, but with A back at old and A\B gone.

The second example is HKCR { ForceRemove A = s 'new' { B } }, where A holds old and has a subkey A\X with the default text x. If creating A\B fails today, A says new and A\X no longer exists, although the script never mentions it. Restoring the script's own keys is therefore not enough for ForceRemove, and the whole tree below such a key has to be remembered.

The platform calls offer no transaction, so the old state has to be read before it is changed. I can do that step by step inside Write, or once before the first key is written. Reading step by step gives misleading answers: after ForceRemove has emptied A, a later script key below A looks as if it had never been there. Undoing such a record would need strict reverse order. A single snapshot at the start of Register sees each key as it was, and the order no longer matters.

The snapshot holds two things. saved_ maps the path of each existing key to its texts, and fresh_ is the set of paths where anything found after a failure comes from this run. For the first example, saved_ is A with the empty name mapped to old, and fresh_ is A\B and A\C. For the second, saved_ holds A with old and A\X with x, and fresh_ starts with A\B.

In the second example A also has to enter fresh_, but only once its old tree has really been deleted. That is why Write deletes through Snapshot::Clear, which records the path after DeleteRegistryTree succeeds. If the run fails before it reaches that key, the old tree is still intact and must not be deleted during recovery. If the deletion itself reports failure, the path is not recorded either, and the saved texts are simply compared and written back where they differ.

Restore deletes everything in fresh_ first and then recreates the saved keys. The order of these two phases matters, because a cleared A lies above the saved A\X. Deleting a path that was never reached is harmless, since DeleteRegistryTree does not treat a missing key as a failure. A text is written back only when the current one differs, which avoids needless writes at a moment when the registry is already failing.

CreateRegistryKey also makes the keys above the one it is given. A script key may be named P\Q in a single token, and if P is missing, deleting only P\Q would leave P behind. HighestMissing therefore walks the path from the top and returns the first part that does not exist. It starts looking for a separator at position 1, so a path that begins with a backslash never yields an empty path, which I would not want to pass to a tree deletion.

The registry interface limits what can be restored. RegistrySubkeys lists keys, but no call lists the names of a key's texts, so I can only ask for names I already know. I use each name that occurs anywhere in the script, plus the empty name for the default text. A tree under ForceRemove was probably written by an earlier run of much the same script, so these names should cover the usual case. A text under some other name in a deleted tree is still lost.

There is a second limit for keys that existed before and are not ForceRemove. If the script adds a text under a name that had none, no call can take that single text away again. Deleting and rebuilding the key would remove it, but would also destroy texts under names I do not know. I prefer leaving one extra text to losing someone else's data, so the added text stays after a failure.

Building the path of a subkey needs the same joining rule as ParseKey, so I move that rule into a small Joined function that both use. Parsing gives the same paths as before: a key at the top keeps its own name, and b below a becomes a\b. The rest of the work is in the Snapshot class and the call to Restore in Register.

Unregister should not get the same treatment. It deliberately tries every key after a failure, because each key it can remove was meant to go, and putting keys back would defeat that. I say so in its comment, so that the difference from Register looks intended. A successful Register makes the same changes in the same order as before, and the only extra cost is reading the registry first.

Tests should make a key late in a script fail and then check the registry. Provoking that needs a key that the platform refuses while accepting the ones before it, perhaps one with a name outside ASCII, and whether it refuses such a name still has to be checked. The cases worth pinning down are my two examples, a missing P above P\Q, and a failure that comes before a ForceRemove key is reached. In that last case a text with a name the script does not use must survive.

@@ -3,9 +3,12 @@
  * platform registry calls. A Parser walks the text one token at a time. It appends each key before
  * descending into that key's block, so a parent always stands before its children, and values
  * attach to the key that owns the block. Register writes the keys in that order, expanding %NAME%
- * replacements. Unregister walks them backwards, so children go before their parents.
+ * replacements. When a key cannot be written, Register puts back what it found, as far as the
+ * platform calls can tell. Unregister walks the keys backwards, so children go before their parents.
  */
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "Protocol/module/RegistryScript.h"
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// Paths are joined with backslashes from the top, so key b inside key a becomes a\b. A key at the
+// top has an empty path above it and keeps its own name.
+std::string Joined(const std::string& above, const std::string& name) {
+  return above.empty() ? name : above + '\\' + name;
+}
 
 // A quoted token never equals a keyword, so a quoted val or { is read as a name or a text.
 struct Token {
@@ -120,8 +129,7 @@
     std::string name;
     // A default text is optional: without = the key has none, and with = it must be an s text.
     if (!TakeName(name) || (Take("=") && !TakeText(key.texts[""]))) return false;
-    // Paths are joined with backslashes from the top, so key b inside key a becomes a\b.
-    key.path = above.empty() ? name : above + '\\' + name;
+    key.path = Joined(above, name);
     // The path is copied out and the index kept, since push_back moves key and may move every
     // earlier key.
     const std::string path = key.path;
@@ -134,6 +142,26 @@
   Token token_;
   bool sound_ = true;
 };
+
+// Every text name that occurs in the script, and always the empty name of the default text.
+std::set<std::string> TextNames(const std::vector<ScriptKey>& keys) {
+  std::set<std::string> names = {""};
+  for (const ScriptKey& key : keys) {
+    for (const auto& [name, text] : key.texts) names.insert(name);
+  }
+  return names;
+}
+
+// Creating a key also makes the missing keys above it. This gives the topmost of them, or the path
+// itself when everything above it is there. For example, P\Q gives P when there is no P.
+std::string HighestMissing(const std::string& path) {
+  // The search starts at 1, so a backslash in front never gives an empty path.
+  for (std::size_t end = path.find('\\', 1); end != std::string::npos; end = path.find('\\', end + 1)) {
+    const std::string above = path.substr(0, end);
+    if (!platform::RegistryKeyExists(above)) return above;
+  }
+  return path;
+}
 
 // Each %NAME% pair is swapped for its replacement, and an unknown name for nothing. A lone % and
 // everything after it stay as written. For example, %MODULE%x with MODULE=/m gives /mx.
@@ -149,10 +177,62 @@
   return done + text;
 }
 
-bool Write(const ScriptKey& key, const RegistryScript::Replacements& replacements) {
-  // ForceRemove deletes the old key and everything below it first. Each later step runs only while
-  // every step before it worked.
-  bool done = key.removal != KeyRemoval::WithSubtree || platform::DeleteRegistryTree(key.path);
+// What stands at the script's keys before any of them is written. It is taken all at once, so each
+// key is seen as it was, even when an earlier key of the script empties the tree around it.
+class Snapshot {
+ public:
+  explicit Snapshot(const std::vector<ScriptKey>& keys) : names_(TextNames(keys)) {
+    for (const ScriptKey& key : keys) {
+      if (platform::RegistryKeyExists(key.path)) {
+        // ForceRemove also deletes keys that the script does not mention, so its whole tree is saved.
+        Save(key.path, key.removal == KeyRemoval::WithSubtree);
+      } else {
+        fresh_.insert(HighestMissing(key.path));
+      }
+    }
+  }
+
+  /// Deletes the tree at `path`. Whatever stands there afterwards counts as new.
+  bool Clear(const std::string& path) {
+    if (!platform::DeleteRegistryTree(path)) return false;
+    fresh_.insert(path);
+    return true;
+  }
+
+  /// Takes away what is new and writes back what was saved. A failing call does not stop the rest.
+  void Restore() const {
+    // The deletions come first, because a cleared tree may have saved keys in it.
+    for (const std::string& path : fresh_) platform::DeleteRegistryTree(path);
+    for (const auto& [path, texts] : saved_) {
+      platform::CreateRegistryKey(path);
+      for (const auto& [name, text] : texts) {
+        if (platform::RegistryText(path, name) != text) platform::SetRegistryText(path, name, text);
+      }
+    }
+  }
+
+ private:
+  void Save(const std::string& path, bool withSubtree) {
+    // The platform cannot list the names of a key's texts, so only the known names are asked for.
+    std::map<std::string, std::string>& texts = saved_[path];
+    for (const std::string& name : names_) {
+      if (auto text = platform::RegistryText(path, name)) texts[name] = std::move(*text);
+    }
+    if (!withSubtree) return;
+    for (const std::string& name : platform::RegistrySubkeys(path)) Save(Joined(path, name), true);
+  }
+
+  std::set<std::string> names_;
+  /// Texts by name, for each path that was there.
+  std::map<std::string, std::map<std::string, std::string>> saved_;
+  /// Paths that were missing or have been cleared.
+  std::set<std::string> fresh_;
+};
+
+bool Write(const ScriptKey& key, const RegistryScript::Replacements& replacements, Snapshot& before) {
+  // ForceRemove deletes the old key and everything below it first, through the snapshot, which has
+  // to know that the tree is gone. Each later step runs only while every step before it worked.
+  bool done = key.removal != KeyRemoval::WithSubtree || before.Clear(key.path);
   done = done && platform::CreateRegistryKey(key.path);
   for (const auto& [name, text] : key.texts) {
     done = done && platform::SetRegistryText(key.path, name, Replaced(text, replacements));
@@ -177,14 +257,18 @@
 
 bool RegistryScript::Register(const Replacements& replacements) const {
   bool done = true;
-  // Stops at the first failing key; the keys after it are not written.
-  for (const ScriptKey& key : keys_) done = done && Write(key, replacements);
+  Snapshot before(keys_);
+  // Stops at the first failing key; the keys after it are not written, and those up to it are
+  // undone.
+  for (const ScriptKey& key : keys_) done = done && Write(key, replacements, before);
+  if (!done) before.Restore();
   return done;
 }
 
 bool RegistryScript::Unregister() const {
   bool done = true;
-  // Remove is called before done is read, so every key is still tried after a failure.
+  // Remove is called before done is read, so every key is still tried after a failure. Unlike in
+  // Register, nothing is put back, since each key that could be removed was meant to go.
   std::for_each(keys_.rbegin(), keys_.rend(), [&done](const ScriptKey& key) { done = Remove(key) && done; });
   return done;
 }
